Several RuleService tests that apply rules to one window compare only the placement applyRules returns. They would still pass if the service reported a placement without moving the window, or returned nothing for an excluded window after moving it. Each single-window check should also pin the window's frame and the recorded snaps, and a window that must be left alone should show no setFrame call. Also cover running applyAll repeatedly: windows still in their zones are counted but neither moved nor reported, and a window that has left its zones is put back and reported.

The single-window checks lean almost entirely on what applyRules returns. That return value is the service's own account of what it did, and it is only one of the effects that matter. The window's frame in the engine, the setFrame calls and the snaps delivered through onSnapped are the effects the rest of the program depends on. A test that reads only the account cannot notice when the account and the effects disagree.

The filter test shows the gap most clearly. It expects std::nullopt for the excluded, dialog and anonymous windows, then stops. Take dialog, which starts at Rect(10, 10, 300, 300) and has the rule for "Notes" naming zone 1. If the service moved it to Rect(500, 0, 500, 400) and only then consulted the filter and returned nothing, the present line would still pass. Yet the name of that test promises that such windows are left alone.

The opposite gap is in the identifier test. It expects ZonePlacement{main, {1}} for editor and ZonePlacement{main, {2}} for calculator, but it never reads either frame. A placement returned for a window that never moved would go unnoticed there. The same is true of inbox and draft in the first test, where the snaps are compared but the frames are not.

The display test is better, because it does compare frames after each step. It says nothing about snaps, though, and for the unplugged display it cannot tell "never moved" from "moved to where it already was". In the first test, the case with zones 7 and 9 has the same limit: it confirms the frame, but not that setFrame stayed untouched or that no snap was recorded.

I could add the missing EXPECT lines beside every applyRules call. That means three or four lines per window, most of them repeated, and the next person to add a case would have to remember the whole set. Two fixture helpers state the two possible outcomes once: placesInto for a window that must go somewhere, and leavesAlone for one that must not be touched. Each calls applyRules itself, so it can take the state before the call and compare it afterwards.

I make them return ::testing::AssertionResult rather than putting EXPECT macros inside them. With macros inside, a failure would point at the helper's line and the reader would have to guess which window was meant. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, and the message says which effect was wrong. ZonePlacement and Rect both have stream output, so those messages can show the placement returned and the frame found.

placesInto copies snaps first and appends the one record it expects: the window, the display's identifier and the zone indices. After the call it compares the placement, then the frame, then the whole list. Comparing the whole list catches a missing snap, a duplicate one and one that names other zones. The expected frame is a separate argument, because a rule naming zones 0 and 2 gives the union of both, which neither mainZone(0) nor mainZone(2) describes.

leavesAlone takes the frame, the setFrame count and the number of snaps before it calls applyRules. Checking the count as well as the frame matters, because a setFrame to the same rectangle leaves no trace in the frame. In the unplugged case I keep the explicit comparison with Rect(0, 0, 500, 800), since it documents which earlier placement the window still holds. In the case with zones 7 and 9 the frame has just been reset, so the helper's before-and-after comparison covers what the explicit line checked.

The window in the display test is a good worked example. It starts at Rect(900, 10, 500, 300), so 100 of its 500 points of width lie on the main display and 400 on the side one. With the rule naming zones 1 and 7, the present lines check the placement on side with zone 1 and the frame sideZone(1), which is Rect(1400, 0, 400, 300). The new line checks both of these and also requires exactly one new snap with "SIDE" and {1}. A snap that still carried zone 7 would pass today and fail then.

One assumption needs care here: that the snap carries the same indices as the returned placement, with the missing zone dropped. ZonePlacement is described as the zones whose union the window now fills, and onSnapped as being told the zone indices of a placed window, so this is probably one selection used twice. The first test already shows both agreeing for single zones.

The other need is applyAll run more than once. A window already in place is meant to be counted without being reported, and the obvious way for a window to be in place is that a previous applyAll put it there. I want that sequence tested directly, with a window on the side display and one spanning two zones. For those the target depends on choosing the display again and on computing the union again.

In the new test the first applyAll places mail at sideZone(1) and notes at Rect(0, 0, 500, 800), and two snaps are recorded. The second applyAll must still return 2, while setFrameCount() and snaps stay exactly as they were. Then I set the frame of notes back to Rect(10, 10, 300, 300), as if the user had dragged it away. The third run returns 2 again, restores the frame and adds one snap, for notes with "MAIN" and {0, 2}.

For that third run I also count the setFrame calls that concern mail and require the number to be unchanged. Otherwise a service that moved every window again whenever one had strayed could slip through, as long as it reported only the one. I don't assert an exact number of setFrame calls for notes, because how often the service asks the engine in order to reach a frame is not what this test is about. I also compare only the number of snaps after the first run, so the order in which applyAll visits windows is not fixed here.

No existing expectation is weakened: every placement and std::nullopt that was compared is still compared, now inside a helper. The explicit list of snaps in the first test stays, since it shows a reader the literal "MAIN" identifier. The minimised window goes through placesInto with mainZone(1), which makes it plain that it really moves rather than merely being reported as placed. Nothing outside the tests has to change, because the fixture already has frameOf, setFrameCount and snaps from PlacementWorld.

@@ -39,6 +39,41 @@
         service->modifyRuleSet([&](RuleSet& set) { set.rules = std::move(list); });
     }
 
+    // Calls applyRules on the window and compares every effect: the placement returned, the frame
+    // the window then has, and exactly one new snap with the display's id and the same zones.
+    ::testing::AssertionResult placesInto(const WindowHandle& window, const DisplayInfo& display,
+                                          const std::vector<std::int64_t>& indices, const Rect& frame) {
+        std::vector<Snap> expected = snaps;
+        expected.push_back({window, display.identifier, indices});
+        const std::optional<ZonePlacement> placement = service->applyRules(window);
+        if (placement != ZonePlacement{display, indices}) {
+            return ::testing::AssertionFailure() << "applyRules returned " << ::testing::PrintToString(placement);
+        }
+        if (frameOf(window) != frame) {
+            return ::testing::AssertionFailure() << "the window is at " << frameOf(window) << ", not at " << frame;
+        }
+        if (snaps != expected) {
+            return ::testing::AssertionFailure() << "not exactly one new snap with the display and zones of the placement; "
+                                                 << snaps.size() << " recorded, " << expected.size() << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Calls applyRules on the window and checks that nothing came of it: no placement, no setFrame
+    // call (not even one to the frame it has), the same frame and no snap.
+    ::testing::AssertionResult leavesAlone(const WindowHandle& window) {
+        const Rect frame = frameOf(window);
+        const std::size_t moves = setFrameCount();
+        const std::size_t reported = snaps.size();
+        const std::optional<ZonePlacement> placement = service->applyRules(window);
+        if (placement) return ::testing::AssertionFailure() << "applyRules returned " << *placement;
+        if (setFrameCount() != moves) return ::testing::AssertionFailure() << "setFrame was called";
+        if (frameOf(window) != frame) {
+            return ::testing::AssertionFailure() << "the window went from " << frame << " to " << frameOf(window);
+        }
+        if (snaps.size() != reported) return ::testing::AssertionFailure() << "a snap was recorded";
+        return ::testing::AssertionSuccess();
+    }
+
     // Built in a member initialiser, which runs after the PlacementWorld base, so zones and the
     // store already exist.
     std::unique_ptr<RuleService> service = makeRules();
@@ -54,8 +89,8 @@
     // of case, which gives zone 1. Draft fails that pattern and falls to zone 0.
     setRules({rule("Mail", {3}, std::nullopt, std::nullopt, false), rule("mail", {2}), rule("Mail", {1}, std::nullopt, "inbox"),
               rule("Mail", {0})});
-    EXPECT_EQ(service->applyRules(inbox), (ZonePlacement{main, {1}}));
-    EXPECT_EQ(service->applyRules(draft), (ZonePlacement{main, {0}}));
+    EXPECT_TRUE(placesInto(inbox, main, {1}, mainZone(1)));
+    EXPECT_TRUE(placesInto(draft, main, {0}, mainZone(0)));
     // Placements are recorded with the display's id, here "MAIN".
     EXPECT_EQ(snaps, (std::vector<Snap>{{inbox, "MAIN", {1}}, {draft, "MAIN", {0}}}));
 
@@ -66,8 +101,7 @@
     engine.windowTable.at(inbox).info.frame = Rect(10, 10, 300, 300);
     // Zones 7 and 9 do not exist. The first match still ends the search, so the rule for zone 2 is
     // never tried.
-    EXPECT_EQ(service->applyRules(inbox), std::nullopt);
-    EXPECT_EQ(frameOf(inbox), Rect(10, 10, 300, 300));
+    EXPECT_TRUE(leavesAlone(inbox));
 }
 
 // A rule made from the installed list names the entry's id, which is not its windows' class.
@@ -84,32 +118,30 @@
 
     // The calculator rule also carries the pattern "calc", which matches the title "Calculator".
     setRules({rule("org.xfce.mousepad", {1}), rule("org.gnome.Calculator", {2}, std::nullopt, "calc")});
-    EXPECT_EQ(service->applyRules(editor), (ZonePlacement{main, {1}}));
-    EXPECT_EQ(service->applyRules(calculator), (ZonePlacement{main, {2}}));
+    EXPECT_TRUE(placesInto(editor, main, {1}, mainZone(1)));
+    EXPECT_TRUE(placesInto(calculator, main, {2}, mainZone(2)));
     // Ledger has no installed entry and no rule.
-    EXPECT_EQ(service->applyRules(other), std::nullopt);
+    EXPECT_TRUE(leavesAlone(other));
     // A rule stored under the class, as before, matches as before.
     setRules({rule("gnome-calculator", {3})});
-    EXPECT_EQ(service->applyRules(calculator), (ZonePlacement{main, {3}}));
-    // A rule naming the calculator's class does not match the editor.
-    EXPECT_EQ(service->applyRules(editor), std::nullopt);
+    EXPECT_TRUE(placesInto(calculator, main, {3}, mainZone(3)));
+    // A rule naming the calculator's class does not match the editor, which stays in zone 1.
+    EXPECT_TRUE(leavesAlone(editor));
 }
 
 TEST_F(RuleServiceTest, TheTargetDisplayIsTheRulesOrTheOneHoldingMostOfTheWindow) {
     const WindowHandle window = engine.addWindow("Mail", 1, "x", Rect(900, 10, 500, 300));  // mostly on the side display
     // Zone 7 does not exist on the target display and is dropped, so only zone 1 is placed.
     setRules({rule("Mail", {1, 7})});
-    EXPECT_EQ(service->applyRules(window), (ZonePlacement{side, {1}}));
-    EXPECT_EQ(frameOf(window), sideZone(1));
+    EXPECT_TRUE(placesInto(window, side, {1}, sideZone(1)));
 
     setRules({rule("Mail", {0, 2}, "MAIN")});
     // Naming zones 0 and 2 gives a frame that covers both of them, 500 by 800 from the origin.
-    EXPECT_EQ(service->applyRules(window), (ZonePlacement{main, {0, 2}}));
-    EXPECT_EQ(frameOf(window), Rect(0, 0, 500, 800));
+    EXPECT_TRUE(placesInto(window, main, {0, 2}, Rect(0, 0, 500, 800)));
 
     // A display that is not connected places nothing, not even on the window's own display.
     setRules({rule("Mail", {3}, "UNPLUGGED")});
-    EXPECT_EQ(service->applyRules(window), std::nullopt);
+    EXPECT_TRUE(leavesAlone(window));
     // The frame is still the one from the previous placement.
     EXPECT_EQ(frameOf(window), Rect(0, 0, 500, 800));
 }
@@ -124,11 +156,11 @@
     // The filter drops non-standard windows and Mail; a minimised window is not excluded.
     zones->isExcluded = [](const WindowInfo& info) { return !info.isStandard || info.bundleIdentifier == "Mail"; };
     setRules({rule("Mail", {0}), rule("Notes", {1}), rule("", {2})});
-    EXPECT_EQ(service->applyRules(excluded), std::nullopt);
-    EXPECT_EQ(service->applyRules(dialog), std::nullopt);
+    EXPECT_TRUE(leavesAlone(excluded));
+    EXPECT_TRUE(leavesAlone(dialog));
     // A window with no application id is not matched by a rule with an empty id.
-    EXPECT_EQ(service->applyRules(anonymous), std::nullopt);
-    EXPECT_EQ(service->applyRules(minimised), (ZonePlacement{main, {1}}));
+    EXPECT_TRUE(leavesAlone(anonymous));
+    EXPECT_TRUE(placesInto(minimised, main, {1}, mainZone(1)));
 }
 
 TEST_F(RuleServiceTest, ApplyAllCountsWindowsAlreadyInPlaceWithoutReportingThem) {
@@ -151,6 +183,36 @@
     EXPECT_EQ(sink.messages("Rules"), std::vector<std::string>{"applyAll placed 2 windows"});
 }
 
+TEST_F(RuleServiceTest, ApplyAllAgainMovesOnlyTheWindowThatLeftItsZones) {
+    const WindowHandle mail = engine.addWindow("Mail", 1, "a", Rect(900, 10, 500, 300));  // mostly on the side display
+    const WindowHandle notes = engine.addWindow("Notes", 2, "b", Rect(10, 10, 300, 300));
+    const auto movesOfMail = [&] {
+        return std::count_if(engine.setFrameCalls.begin(), engine.setFrameCalls.end(),
+                             [&](const auto& call) { return call.window == mail; });
+    };
+    setRules({rule("Mail", {1}), rule("Notes", {0, 2}, "MAIN")});
+    EXPECT_EQ(service->applyAll(), 2);
+    EXPECT_EQ(frameOf(mail), sideZone(1));
+    EXPECT_EQ(frameOf(notes), Rect(0, 0, 500, 800));
+    EXPECT_EQ(snaps.size(), 2u);
+
+    // Both windows are where the first run put them: counted, but neither moved nor reported.
+    std::vector<Snap> reported = snaps;
+    const std::size_t moves = setFrameCount();
+    EXPECT_EQ(service->applyAll(), 2);
+    EXPECT_EQ(setFrameCount(), moves);
+    EXPECT_EQ(snaps, reported);
+
+    // Notes is dragged away: it alone is put back and reported.
+    engine.windowTable.at(notes).info.frame = Rect(10, 10, 300, 300);
+    const auto mailMoves = movesOfMail();
+    EXPECT_EQ(service->applyAll(), 2);
+    EXPECT_EQ(frameOf(notes), Rect(0, 0, 500, 800));
+    EXPECT_EQ(movesOfMail(), mailMoves);
+    reported.push_back({notes, "MAIN", {0, 2}});
+    EXPECT_EQ(snaps, reported);
+}
+
 TEST_F(RuleServiceTest, EveryChangeIsSavedAtOnceAndReported) {
     int changes = 0;
     int observed = 0;
